The tests for texts sent with Command record the id and the text of each click, but not the window that heard it. Every test also works with a single form in its thread. If a text came to the wrong form, most of these tests would still pass. The recorded texts should say which window received them, and the suite should cover two forms in one thread, here and in another thread, including a disabled form and a destroyed one. The test of window kinds should also try the form itself and a text with characters.

Command takes a window handle, so where a text arrives is as much a part of its contract as what arrives. The present records leave that out. Sent holds an id and a text, and the hook that SetUp installs takes the window as an unnamed parameter and ignores it. HearInOtherThread does receive the window, but uses it only to destroy it.

One test does look at the receiver: the one that sends "a text" with id 70001 compares Log().windows with three times window_. The other expectations on sent_ compare only ids and texts. Even that one check has little to tell apart, because SetUp loads one form and the test thread has no other form that could receive a text by mistake.

A small example shows the gap. Suppose two forms exist, "one" goes to the first and "two" to the second, both with id 101. With the present Sent the record is 101 "one" and then 101 "two". If the library swapped the receivers, the record would be exactly the same. With the window as a member of Sent, the correct record is window_ 101 "one", second_ 101 "two", and a swap makes the vectors unequal.

I therefore put the window into Sent as its first member. The alternative is to leave Sent alone and compare Log().windows in more tests. That splits one fact over two vectors that have to be matched by position, and Log() counts every event while sent_ holds only the clicks with a text. It also does nothing for the other thread, whose function writes to its own vector and not to the log. A member is printed together with the id and the text when a comparison fails, so the stream operator has to print it too.

The cost is that each expectation on sent_ has to name its window. I accept that, because it sharpens the existing cases without removing anything from them: the id and the text are still compared, and the receiver is compared as well.

The second form belongs in SetUp rather than in the few tests that send to it. Then it also stands by in the tests that send to window_ alone, and a text that strays to it while messages are handled is recorded with the wrong handle. Both forms get the same button with id 101, so the id cannot tell them apart. LoadDialog gives its dialogs the WS_POPUP style by default, so the code for a second top-level window that is no popup, RTX_SECOND_OWNER, should not come up here. Both forms are loaded before the existing Pump and Clear, so the events of loading stay out of the log as before.

The direct test of two forms alternates between them and keeps one empty text in the sequence. All the characters wait in the queue of one thread before the messages are handled, so the order of the calls should be the order of the clicks. Five texts that are not empty should give five records. Log().windows should show the same five receivers, which also confirms that the empty text raises no event.

The nested case deserves a version with two forms. Today an event function sends the next text to the window it was called for. I add one where each form answers the other, with the text growing by one dot each time: "x" comes to window_, "x." to second_, "x.." to window_ and "x..." to second_. A buffer shared between the windows, or a reply sent back to the wrong one, would show at once.

The cap is worth checking across forms too. The present test posts 300 characters 'z' and a 0 to one form and expects a single text of 259. In the new test second_ gets those 300 characters and window_ gets "next" right behind them. The 41 characters beyond the cap must not turn up in front of "next". I send a further text to second_ only after the messages have been handled, because whether a text already waiting for the same form survives the discarding is not something the present tests establish. PostCharacters always posts to window_, so I let it pass its work to a variant that takes the window.

A disabled window and a destroyed one both lose their texts, and in both cases the question is what happens to a text waiting for the neighbour. With window_ disabled, only second_ should hear its text, and enabling window_ again should bring nothing back. With second_ destroyed, the text of window_ that lies between two texts for second_ should still come. I also let second_ destroy itself from inside its event function. In these cases I destroy the form that was loaded later, so that the tests do not depend on any ownership between the two windows.

The test of window kinds promises three kinds in its name, but its loop runs over two class names and sends only an empty text. I replace the loop with one over the form, an edit window and a rich edit window that all exist at the same time. Each gets the empty text and then "ab". For "ab" the posts should be 'a', 'b' and 0, all with the handle of that window. The present check for the empty text, a single post with lParam 0, stays.

For the other thread I create two forms there as well. This changes how the thread ends: the loop now stops when both windows are gone, since the present condition would leave it as soon as the first one is destroyed. The test therefore has to send id 999 to each form, and I send it to the second one first for the same ownership reason. The vector is still read only after the thread has been joined.

That test also has a weak final check. It expects sent_ to be empty, but between the calls and the check the test thread only waits and closes handles. A text posted to a form of the test's own would still lie in the queue, and sent_ would be empty anyway. I keep the check, send "at home" to window_ among the others, and then call Pump. Exactly that one text must appear. The test with another program checks sent_ in the same way after its last Command, so it needs a Pump before the check.

I leave out one case on purpose: single characters for two forms that are mixed in the queue, or an unfinished text for one form while another text waits. What should come of that depends on how the library looks for the rest of a text, and the tests say nothing about it. Each new check rests on whole texts, whose behaviour for a single form is already pinned down.

@@ -15,16 +15,19 @@
 // hung.
 constexpr DWORD kTimeLimit = 30000;
 
-// One text as the event function received it: the id from the event's wParam and a copy of the
-// string its lParam pointed to. The defaulted equality and the stream operator below let gtest
-// compare whole vectors and print the entry that differs.
+// One text as the event function received it: the window it was called for, the id from the event's
+// wParam and a copy of the string its lParam pointed to. The defaulted equality and the stream
+// operator below let gtest compare whole vectors and print the entry that differs.
 struct Sent {
+  HWND window;
   uint32_t id;
   std::string text;
 
   bool operator==(const Sent&) const = default;
 };
-std::ostream& operator<<(std::ostream& out, const Sent& sent) { return out << sent.id << " " << sent.text; }
+std::ostream& operator<<(std::ostream& out, const Sent& sent) {
+  return out << sent.window << " " << sent.id << " " << sent.text;
+}
 
 // Holds all four arguments of one PostMessageA call captured by CollectPost, so a test can compare
 // the exact sequence Command posts.
@@ -56,35 +59,45 @@
   return text;
 }
 
-// Loads a form with one push button, id 101, then hooks events so that only clicks carrying a text
-// are recorded in sent_.
+// Loads two forms, each with one push button, id 101, then hooks events so that only clicks
+// carrying a text are recorded in sent_, with the window that heard them. Many tests send to
+// window_ alone; second_ then stands by, and a text that strays to it shows up in sent_.
 class CommandCallTest : public FormTest {
  protected:
   void SetUp() override {
     FormTest::SetUp();
-    const LoadResult form = LoadDialog("Form", "  PUSHBUTTON \"a\", 101, 0, 0, 50, 10\n");
+    const std::string button = "  PUSHBUTTON \"a\", 101, 0, 0, 50, 10\n";
+    const LoadResult form = LoadDialog("Form", button);
     ASSERT_EQ(form.code, RTX_OK);
     window_ = form.window;
+    const LoadResult second = LoadDialog("Second", button);
+    ASSERT_EQ(second.code, RTX_OK);
+    second_ = second.window;
     // Drains the messages caused by loading, so after the Clear the log holds only what the test
     // itself causes.
     Pump();
     Log().Clear();
     // A click with a nonzero lParam counts as a delivered text. The string is copied at once, so
     // the record does not depend on the pointer after the callback returns.
-    Log().onEvent = [this](HWND, const Event& event) {
+    Log().onEvent = [this](HWND window, const Event& event) {
       if (event.event == EV_CLICK && event.lParam != 0) {
-        sent_.push_back({event.wParam, reinterpret_cast<const char*>(event.lParam)});
+        sent_.push_back({window, event.wParam, reinterpret_cast<const char*>(event.lParam)});
       }
       return 0;
     };
   }
   // Posts each character as its own message, as another sender would, with the id in wParam. A
   // trailing 0 is sent only if characters contains one, so a text without it never ends.
+  static void PostCharactersTo(HWND window, const std::string& characters, WPARAM id = 101) {
+    for (const char c : characters) PostMessageA(window, XM_COMMANDCHAR, id, c);
+  }
+  // The same for window_.
   void PostCharacters(const std::string& characters, WPARAM id = 101) const {
-    for (const char c : characters) PostMessageA(window_, XM_COMMANDCHAR, id, c);
+    PostCharactersTo(window_, characters, id);
   }
 
   HWND window_ = nullptr;
+  HWND second_ = nullptr;
   std::vector<Sent> sent_;
 };
 
@@ -161,17 +174,30 @@
   }
 }
 
-// Windows of both classes take Command's texts like a form; an empty text gives them only the
-// closing post.
+// Windows of both edit classes take Command's texts like a form. All three windows exist at once,
+// and every post must name the one that was given. An empty text gives only the closing post.
 TEST_F(CommandCallTest, ReachesAllThreeKindsOfWindows) {
+  const TestClass editClass("Editwindow.1.3.2207", 40);
+  const TestClass richClass("Richeditwindow.1.3.2207", 40);
+  const TestWindow edit(editClass.name());
+  const TestWindow rich(richClass.name());
+  struct Kind {
+    const char* what;
+    HWND window;
+  };
+  const Kind kinds[] = {
+      {"a form", window_}, {"an edit window", edit.get()}, {"a rich edit window", rich.get()}};
   const ReplacedImport post("PostMessageA", reinterpret_cast<void*>(&CollectPost));
-  for (const char* name : {"Editwindow.1.3.2207", "Richeditwindow.1.3.2207"}) {
-    SCOPED_TRACE(name);
-    const TestClass editClass(name, 40);
-    const TestWindow edit(editClass.name());
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.what);
     posted.clear();
-    EXPECT_EQ(Command(edit.get(), 1, ""), RTX_OK);
-    EXPECT_EQ(posted, (std::vector<Posted>{{edit.get(), 1282, 1, 0}}));
+    EXPECT_EQ(Command(kind.window, 1, ""), RTX_OK);
+    EXPECT_EQ(posted, (std::vector<Posted>{{kind.window, 1282, 1, 0}}));
+    posted.clear();
+    EXPECT_EQ(Command(kind.window, 1, "ab"), RTX_OK);
+    EXPECT_EQ(posted, (std::vector<Posted>{{kind.window, 1282, 1, 'a'},
+                                           {kind.window, 1282, 1, 'b'},
+                                           {kind.window, 1282, 1, 0}}));
   }
 }
 
@@ -185,10 +211,31 @@
   ASSERT_EQ(Command(window_, 101, std::string(300, 'y').c_str()), RTX_OK);
   EXPECT_TRUE(sent_.empty());
   Pump();
-  EXPECT_EQ(sent_,
-            (std::vector<Sent>{{70001, "a text"}, {2, AllCharacters()}, {101, std::string(259, 'y')}}));
+  EXPECT_EQ(sent_, (std::vector<Sent>{{window_, 70001, "a text"},
+                                      {window_, 2, AllCharacters()},
+                                      {window_, 101, std::string(259, 'y')}}));
   EXPECT_EQ(Log().events.size(), 3u);
   EXPECT_EQ(Log().windows, std::vector<HWND>(3, window_));
+}
+
+// The two forms share the queue of their thread and the id of their button, so only the window
+// tells their texts apart. Each text comes to the form it was sent to, in the order of the calls,
+// and the empty one raises no event here either.
+TEST_F(CommandCallTest, ComesToTheFormItWasSentTo) {
+  ASSERT_EQ(Command(window_, 101, "one"), RTX_OK);
+  ASSERT_EQ(Command(second_, 101, "two"), RTX_OK);
+  ASSERT_EQ(Command(second_, 101, "three"), RTX_OK);
+  ASSERT_EQ(Command(window_, 101, ""), RTX_OK);
+  ASSERT_EQ(Command(window_, 101, "four"), RTX_OK);
+  ASSERT_EQ(Command(second_, 70001, AllCharacters().c_str()), RTX_OK);
+  EXPECT_TRUE(sent_.empty());
+  Pump();
+  EXPECT_EQ(sent_, (std::vector<Sent>{{window_, 101, "one"},
+                                      {second_, 101, "two"},
+                                      {second_, 101, "three"},
+                                      {window_, 101, "four"},
+                                      {second_, 70001, AllCharacters()}}));
+  EXPECT_EQ(Log().windows, (std::vector<HWND>{window_, second_, second_, window_, second_}));
 }
 
 // The event function calls Command again for ids below 4 and pumps inside the event. The texts
@@ -197,14 +244,33 @@
 TEST_F(CommandCallTest, ReachesAnEventFunctionThatSendsAnother) {
   Log().onEvent = [this](HWND window, const Event& event) {
     if (event.event != EV_CLICK) return 0;
-    sent_.push_back({event.wParam, reinterpret_cast<const char*>(event.lParam)});
+    sent_.push_back({window, event.wParam, reinterpret_cast<const char*>(event.lParam)});
     if (event.wParam < 4) Command(window, static_cast<int32_t>(event.wParam) + 1, sent_.back().text.c_str());
     Pump();
     return 0;
   };
   ASSERT_EQ(Command(window_, 1, "again"), RTX_OK);
   Pump();
-  EXPECT_EQ(sent_, (std::vector<Sent>{{1, "again"}, {2, "again"}, {3, "again"}, {4, "again"}}));
+  EXPECT_EQ(sent_, (std::vector<Sent>{
+                       {window_, 1, "again"}, {window_, 2, "again"}, {window_, 3, "again"}, {window_, 4, "again"}}));
+}
+
+// Here each form answers the other from inside its event, with the text it heard and one dot more.
+// The receivers alternate and no text takes anything from the one that is still being handled.
+TEST_F(CommandCallTest, ReachesAnEventFunctionThatAnswersAnotherForm) {
+  Log().onEvent = [this](HWND window, const Event& event) {
+    if (event.event != EV_CLICK) return 0;
+    sent_.push_back({window, event.wParam, reinterpret_cast<const char*>(event.lParam)});
+    HWND asker = window == window_ ? second_ : window_;
+    const std::string answer = sent_.back().text + ".";
+    if (event.wParam < 4) Command(asker, static_cast<int32_t>(event.wParam) + 1, answer.c_str());
+    Pump();
+    return 0;
+  };
+  ASSERT_EQ(Command(window_, 1, "x"), RTX_OK);
+  Pump();
+  EXPECT_EQ(sent_, (std::vector<Sent>{
+                       {window_, 1, "x"}, {second_, 2, "x."}, {window_, 3, "x.."}, {second_, 4, "x..."}}));
 }
 
 // A text takes the id of its first character: "ab" with id 7 and then "c\0" with id 8 give one
@@ -213,14 +279,26 @@
   PostCharacters("ab", 7);
   PostCharacters(std::string("c\0", 2), 8);
   Pump();
-  EXPECT_EQ(sent_, (std::vector<Sent>{{7, "abc"}}));
+  EXPECT_EQ(sent_, (std::vector<Sent>{{window_, 7, "abc"}}));
 }
 
 // Characters posted by others are capped the same way: 300 'z's and then a 0 yield 259 characters.
 TEST_F(CommandCallTest, KeepsAtMost259CharactersOfWhatOthersPost) {
   PostCharacters(std::string(300, 'z') + '\0');
   Pump();
-  EXPECT_EQ(sent_, (std::vector<Sent>{{101, std::string(259, 'z')}}));
+  EXPECT_EQ(sent_, (std::vector<Sent>{{window_, 101, std::string(259, 'z')}}));
+}
+
+// The 41 characters beyond the cap are lost: they neither come to the form whose text is next in
+// the queue nor stand in front of the next text of their own form.
+TEST_F(CommandCallTest, LeavesNothingOfALongTextToTheNext) {
+  PostCharactersTo(second_, std::string(300, 'z') + '\0', 7);
+  PostCharacters(std::string("next\0", 5), 8);
+  Pump();
+  PostCharactersTo(second_, std::string("last\0", 5), 9);
+  Pump();
+  EXPECT_EQ(sent_, (std::vector<Sent>{
+                       {second_, 7, std::string(259, 'z')}, {window_, 8, "next"}, {second_, 9, "last"}}));
 }
 
 // A text whose 0 never comes is still delivered, after about two seconds. The bounds of 1950 and
@@ -233,7 +311,7 @@
   const DWORD waited = GetTickCount() - start;
   EXPECT_GE(waited, 1950u);
   EXPECT_LT(waited, 10000u);
-  EXPECT_EQ(sent_, (std::vector<Sent>{{101, "abc"}}));
+  EXPECT_EQ(sent_, (std::vector<Sent>{{window_, 101, "abc"}}));
 }
 
 // Posts the rest of a text when the library has looked for it in vain a few times.
@@ -268,7 +346,7 @@
   PostCharacters("not too ");
   ASSERT_TRUE(PumpUntil([this] { return !sent_.empty(); }, kTimeLimit));
   EXPECT_EQ(late.misses, 5);
-  EXPECT_EQ(sent_, (std::vector<Sent>{{101, "not too late"}}));
+  EXPECT_EQ(sent_, (std::vector<Sent>{{window_, 101, "not too late"}}));
 }
 
 // A text sent while the form is disabled is lost, not held until the form is enabled again. The
@@ -282,7 +360,20 @@
   EXPECT_TRUE(sent_.empty());
   ASSERT_EQ(Command(window_, 1, "heard"), RTX_OK);
   Pump();
-  EXPECT_EQ(sent_, (std::vector<Sent>{{1, "heard"}}));
+  EXPECT_EQ(sent_, (std::vector<Sent>{{window_, 1, "heard"}}));
+}
+
+// The text of a disabled form doesn't go to the other form instead, and the other form still hears
+// its own. Enabling the first form again brings nothing back.
+TEST_F(CommandCallTest, IsHeardByAnotherFormBesideADisabledOne) {
+  EnableWindow(window_, FALSE);
+  ASSERT_EQ(Command(window_, 1, "unheard"), RTX_OK);
+  ASSERT_EQ(Command(second_, 2, "heard"), RTX_OK);
+  Pump();
+  EXPECT_EQ(sent_, (std::vector<Sent>{{second_, 2, "heard"}}));
+  EnableWindow(window_, TRUE);
+  Pump();
+  EXPECT_EQ(sent_, (std::vector<Sent>{{second_, 2, "heard"}}));
 }
 
 // Destroying the window before the loop runs drops its pending text along with it.
@@ -293,12 +384,40 @@
   EXPECT_TRUE(sent_.empty());
 }
 
+// Of three waiting texts only the two for the destroyed form go; the one between them still comes
+// to the form that is left.
+TEST_F(CommandCallTest, StaysWhenAnotherWindowGoes) {
+  ASSERT_EQ(Command(second_, 1, "unheard"), RTX_OK);
+  ASSERT_EQ(Command(window_, 2, "heard"), RTX_OK);
+  ASSERT_EQ(Command(second_, 3, "unheard"), RTX_OK);
+  DestroyWindow(second_);
+  Pump();
+  EXPECT_EQ(sent_, (std::vector<Sent>{{window_, 2, "heard"}}));
+  EXPECT_EQ(Command(second_, 4, "gone"), RTX_NO_WINDOW);
+}
+
+// The same when the form is destroyed by its own event function, while it handles a text.
+TEST_F(CommandCallTest, ReachesAnEventFunctionThatDestroysItsForm) {
+  Log().onEvent = [this](HWND window, const Event& event) {
+    if (event.event != EV_CLICK) return 0;
+    sent_.push_back({window, event.wParam, reinterpret_cast<const char*>(event.lParam)});
+    if (window == second_) DestroyWindow(window);
+    return 0;
+  };
+  ASSERT_EQ(Command(second_, 1, "goes"), RTX_OK);
+  ASSERT_EQ(Command(window_, 2, "stays"), RTX_OK);
+  ASSERT_EQ(Command(second_, 3, "unheard"), RTX_OK);
+  Pump();
+  EXPECT_EQ(sent_, (std::vector<Sent>{{second_, 1, "goes"}, {window_, 2, "stays"}}));
+}
+
 // ---- Another thread ----
 
 struct OtherThread {
-  // Manual-reset event, initially unset, that the other thread sets once its window exists.
+  // Manual-reset event, initially unset, that the other thread sets once its windows exist.
   HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   HWND window = nullptr;
+  HWND second = nullptr;
   // Filled in only by the other thread; the test reads it after that thread has ended.
   std::vector<Sent> sent;
 };
@@ -306,47 +425,61 @@
 // starts.
 OtherThread* other = nullptr;
 
-// Records clicks on the other thread. Id 999 destroys the window, and that ends RunOtherThread's
-// loop.
+// Records clicks on the other thread. Id 999 destroys the window that hears it, and once both are
+// destroyed RunOtherThread's loop ends.
 int32_t __stdcall HearInOtherThread(HWND window, uint32_t event, uint32_t wParam, int32_t lParam) {
   if (event != EV_CLICK) return 0;
-  other->sent.push_back({wParam, reinterpret_cast<const char*>(lParam)});
+  other->sent.push_back({window, wParam, reinterpret_cast<const char*>(lParam)});
   if (wParam == 999) DestroyWindow(window);
   return 0;
 }
 
-// Creates the form on this thread, so its messages queue here. It then signals ready and
-// dispatches until the window is gone or GetMessageA returns 0 or -1.
+// Creates both forms on this thread, so their messages queue here. It then signals ready and
+// dispatches until both windows are gone or GetMessageA returns 0 or -1.
 DWORD WINAPI RunOtherThread(LPVOID) {
-  other->window =
-      LoadText("Other", "Other DIALOG 0, 0, 9, 9\nSTYLE WS_POPUP\nBEGIN\nEND\n", HearInOtherThread).window;
+  const std::string body = " DIALOG 0, 0, 9, 9\nSTYLE WS_POPUP\nBEGIN\nEND\n";
+  other->window = LoadText("Other", "Other" + body, HearInOtherThread).window;
+  other->second = LoadText("OtherSecond", "OtherSecond" + body, HearInOtherThread).window;
   SetEvent(other->ready);
   MSG message;
-  while (IsWindow(other->window) && GetMessageA(&message, nullptr, 0, 0) > 0) DispatchMessageA(&message);
+  while ((IsWindow(other->window) || IsWindow(other->second)) && GetMessageA(&message, nullptr, 0, 0) > 0) {
+    DispatchMessageA(&message);
+  }
   return 0;
 }
 
-// Texts from the test's thread reach the other thread's window whole, in order and cut at 259
-// characters. The empty text with id 6 leaves no record, and nothing reaches the test's own form.
+// Texts from the test's thread reach both windows of the other thread whole, in order and cut at
+// 259 characters. The empty text with id 6 leaves no record, and the test's own form hears only
+// the text that was sent to it, once its messages are handled.
 TEST_F(CommandCallTest, ReachesAWindowOfAnotherThread) {
   OtherThread state;
   other = &state;
   HANDLE thread = CreateThread(nullptr, 0, RunOtherThread, nullptr, 0, nullptr);
   ASSERT_EQ(WaitForSingleObject(state.ready, kTimeLimit), WAIT_OBJECT_0);
   EXPECT_EQ(Command(state.window, 5, "across threads"), RTX_OK);
+  EXPECT_EQ(Command(state.second, 5, "to the second"), RTX_OK);
+  EXPECT_EQ(Command(window_, 5, "at home"), RTX_OK);
   EXPECT_EQ(Command(state.window, 6, ""), RTX_OK);
   EXPECT_EQ(Command(state.window, 7, AllCharacters().c_str()), RTX_OK);
+  EXPECT_EQ(Command(state.second, 7, AllCharacters().c_str()), RTX_OK);
   EXPECT_EQ(Command(state.window, 8, std::string(260, 'x').c_str()), RTX_OK);
+  EXPECT_EQ(Command(state.second, 999, "end"), RTX_OK);
   EXPECT_EQ(Command(state.window, 999, "end"), RTX_OK);
   // The thread is joined before state.sent is read, so the vector is not read while it is still
   // being written.
   ASSERT_EQ(WaitForSingleObject(thread, kTimeLimit), WAIT_OBJECT_0);
   CloseHandle(thread);
   CloseHandle(state.ready);
-  EXPECT_EQ(state.sent,
-            (std::vector<Sent>{
-                {5, "across threads"}, {7, AllCharacters()}, {8, std::string(259, 'x')}, {999, "end"}}));
+  EXPECT_EQ(state.sent, (std::vector<Sent>{{state.window, 5, "across threads"},
+                                           {state.second, 5, "to the second"},
+                                           {state.window, 7, AllCharacters()},
+                                           {state.second, 7, AllCharacters()},
+                                           {state.window, 8, std::string(259, 'x')},
+                                           {state.second, 999, "end"},
+                                           {state.window, 999, "end"}}));
   EXPECT_TRUE(sent_.empty());
+  Pump();
+  EXPECT_EQ(sent_, (std::vector<Sent>{{window_, 5, "at home"}}));
 }
 
 // ---- Another program ----
@@ -389,6 +522,8 @@
   EXPECT_EQ(ReadTestFile(log), Line(5, "across programs") + Line(7, AllCharacters()) +
                                    Line(8, std::string(259, 'x')) + Line(999, "end"));
   EXPECT_EQ(Command(window, 5, "gone"), RTX_NO_WINDOW);
+  // A text that strayed to a form of this thread would still wait in its queue.
+  Pump();
   EXPECT_TRUE(sent_.empty());
 }
 
